qpdfwriter_bench times a single writing of its document, so one disturbed measurement on a shared machine goes straight into pages_per_cpu_second, and nothing in the output shows how far the figure can be trusted. Please add a `--runs R` option that writes the document R times in one process and bases seconds_cpu and pages_per_cpu_second on the fastest run. When R is above 1, also print the number of runs and the slowest run's CPU seconds. Refuse an R that is not positive, in the same message that covers --pages and --words. Without the option, the printed results should keep their present form.

The program takes cpuSeconds() once before it writes the document and once after, and prints the difference as seconds_cpu. The rate, pages_per_cpu_second, is pages divided by that same difference. Everything the benchmark says about speed therefore rests on one sample. Someone who wants a second sample has to start the program again and compare the outputs by hand.

The header comment already says that the machine may be shared, and gives that as a reason for counting CPU time instead of wall time. CPU time does leave out the waiting, but it does not remove all interference: another process that evicts caches or loads the memory bus makes the same instructions cost more CPU time. That matters here because the figure is meant to be divided by the report's own, and because --default-heap exists to be compared with the batch setting. A disturbed sample distorts both comparisons, and the output gives no hint of it.

I take the fastest run as the result, not the mean or the median. Interference of this kind adds CPU time to identical work and does not normally take any away, so the smallest sample is the closest one to the cost of the writing itself. A mean would carry part of every disturbance. A median is reasonable, but it needs the samples kept and sorted, and a rule for even counts. The fastest and slowest values need only two doubles, and the slowest one printed beside the result shows the spread.

Simply raising --pages is the alternative that the program already offers. It smooths short disturbances, but it still produces one number with no spread, and a longer batch has more time in which to be disturbed. Repeating the same document keeps the work per sample fixed, so the samples can be compared with each other.

The timed region has to keep its present boundaries. Today the QPdfWriter and the QPainter live in an inner block, and the second clock reading comes after that block closes, so the destructors that finish the document are counted. If I only put a loop around the drawing and read the clock inside the same scope, that final work would drop out of the measurement. I turn the block into a local lambda, writeDocument, and read the clock around the call. Both objects are destroyed before the call returns, so each sample covers the same work as now. The lambda uses the locals of main directly and returns false when the painter is not active, after printing the present message; main then returns 1 as before.

The check for an empty output file moves into the loop, after the second clock reading, so its cost stays out of the sample. It has to run for each pass, because every run writes to the same path and a check after the last run alone could miss a failure in an earlier one. Either failure ends the program with status 1 before any figures are printed, so a partly failed series does not yield a rate.

One consequence needs care when the numbers are read. The first run in a process probably also pays for loading the font and for the first growth of the heap, and later runs find that work done. The fastest of several runs will therefore tend to be a little better than a lone run, even on a quiet machine. That is acceptable for a yardstick, but a figure taken with several runs should be compared with another taken the same way. The heap setting is still chosen once, before the first run, and holds for all of them.

As an example, take --pages 1000 --runs 3. Today --runs matches no option, so the program prints the usage line and returns 2. With the option in place, suppose the three runs take 2.4, 2 and 2.1 CPU seconds. Then seconds_cpu is 2, pages_per_cpu_second is 500, and two further lines give runs=3 and seconds_cpu_slowest=2.4. With the default of one run, the fastest sample is the only sample, and the two further lines are not printed, so a script that reads the output finds the same keys in the same order.

For bad input, --runs 0 goes through toInt() like the other counts and meets the same positivity test, which returns 2. A word such as "three" converts to 0 and ends the same way. The message now names --runs along with --pages and --words, so its text also changes for a bad page or word count. A trailing --runs without a value still falls through to the usage line, which lists the new option.

A test should avoid pinning any timing. It can run a small document with --runs 2 and check that runs=2 is printed and that seconds_cpu_slowest is not below seconds_cpu. It should also check that a call without the option prints neither of the two new keys, and that --runs 0 returns 2.

@@ -1,6 +1,10 @@
 // The yardstick for the report's PDF figures: Qt's own QPdfWriter, driven
 // bare through QPainter, writing pages as dense as the R20 document's.
-//   qpdfwriter_bench [--pages N] [--words W] [--out FILE.pdf] [--default-heap]
+//   qpdfwriter_bench [--pages N] [--words W] [--runs R] [--out FILE.pdf] [--default-heap]
+// R is how many times the document is written, one after the other in this
+// process (1 if not given). Other load on the machine can add CPU time to a
+// run but hardly takes any away, so the figures are the fastest run's; with R
+// above 1 the number of runs and the slowest run's CPU seconds follow them.
 // W is the words a page holds (pdftotext counts about 185 on an R20 page);
 // each is one drawText of a short number or name, laid out in rows of six
 // with a rule under each row, in Liberation Sans as the report prints. The
@@ -66,6 +70,7 @@
     QGuiApplication app(argc, argv);
     int pages = 1000;
     int words = 185;
+    int runs = 1;
     QString out = QDir::temp().filePath(QStringLiteral("qpdfwriter_bench.pdf"));
     bool defaultHeap = false;
     const QStringList args = app.arguments();
@@ -74,31 +79,34 @@
             pages = args[++i].toInt();
         else if (args[i] == QLatin1String("--words") && i + 1 < args.size())
             words = args[++i].toInt();
+        else if (args[i] == QLatin1String("--runs") && i + 1 < args.size())
+            runs = args[++i].toInt();
         else if (args[i] == QLatin1String("--out") && i + 1 < args.size())
             out = args[++i];
         else if (args[i] == QLatin1String("--default-heap"))
             defaultHeap = true;
         else {
-            std::fprintf(stderr, "usage: qpdfwriter_bench [--pages N] [--words W] [--out FILE.pdf] [--default-heap]\n");
+            std::fprintf(stderr, "usage: qpdfwriter_bench [--pages N] [--words W] [--runs R] [--out FILE.pdf] [--default-heap]\n");
             return 2;
         }
     }
-    if (pages <= 0 || words <= 0) {
-        std::fprintf(stderr, "qpdfwriter_bench: --pages and --words must be positive numbers\n");
+    if (pages <= 0 || words <= 0 || runs <= 0) {
+        std::fprintf(stderr, "qpdfwriter_bench: --pages, --words and --runs must be positive numbers\n");
         return 2;
     }
 
     if (!defaultHeap)
         r20::keepHeapBetweenPages();
-    const double cpu0 = cpuSeconds();
-    {
+    // Writes the whole document once. The painter and the writer are gone when
+    // it returns, so a clock read around the call counts their closing work.
+    const auto writeDocument = [&]() -> bool {
         QPdfWriter writer(out);
         writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF()));
         writer.setResolution(300);
         QPainter p(&writer);
         if (!p.isActive()) {
             std::fprintf(stderr, "qpdfwriter_bench: cannot write %s\n", qPrintable(out));
-            return 1;
+            return false;
         }
         QFont font(QStringLiteral("Liberation Sans"));
         font.setPointSizeF(8);
@@ -108,18 +116,32 @@
                 writer.newPage();
             drawPage(p, page, words);
         }
-    }
-    const double cpu = cpuSeconds() - cpu0;
-    // QPdfWriter reports no write error: a file that did not grow is one.
-    if (QFileInfo(out).size() == 0) {
-        std::fprintf(stderr, "qpdfwriter_bench: nothing was written to %s\n", qPrintable(out));
-        return 1;
+        return true;
+    };
+
+    double fastest = 0;
+    double slowest = 0;
+    for (int run = 0; run < runs; ++run) {
+        const double cpu0 = cpuSeconds();
+        if (!writeDocument())
+            return 1;
+        const double cpu = cpuSeconds() - cpu0;
+        // QPdfWriter reports no write error: a file that did not grow is one.
+        if (QFileInfo(out).size() == 0) {
+            std::fprintf(stderr, "qpdfwriter_bench: nothing was written to %s\n", qPrintable(out));
+            return 1;
+        }
+        fastest = run == 0 ? cpu : qMin(fastest, cpu);
+        slowest = qMax(slowest, cpu);
     }
     QTextStream o(stdout);
     o << "pages=" << pages << '\n'
       << "words_per_page=" << words << '\n'
       << "heap=" << (defaultHeap ? "default" : "batch") << '\n'
-      << "seconds_cpu=" << cpu << '\n'
-      << "pages_per_cpu_second=" << pages / cpu << '\n';
+      << "seconds_cpu=" << fastest << '\n'
+      << "pages_per_cpu_second=" << pages / fastest << '\n';
+    if (runs > 1)
+        o << "runs=" << runs << '\n'
+          << "seconds_cpu_slowest=" << slowest << '\n';
     return 0;
 }
